Without --record, every session is recorded in the same file, last-session.script in the data folder, so starting the game again replaces the recording of the session before. That is often the one somebody wants to replay, for instance after a crash. Recordings of the last three earlier sessions should stay in the data folder next to the current one. A file named with --record should still be used as given.

When `options.record` is empty, `main` builds `recording` from `options.data` and `kDefaultRecording`, so the path is the same at each start. `SessionRecorder::open` starts a script at that path, probably by truncating whatever is there. The recording exists mainly to replay a session that went wrong, and the natural reaction to a crash is to start the game again. That second start is exactly what destroys the evidence.

I could give each session its own file name, for example with a time in it. That would change the fixed default name, which scripts or habits may rely on, and the data folder would grow without limit. Moving the old files aside keeps the current session where it is today and bounds the number of files. One spare copy would be simpler still, but two quick restarts would already lose the crash, so I keep three, held in `kKeptRecordings`. The numbered suffix goes at the end of the path, with 1 as the newest.

Take `--data /tmp/v` and five sessions A to E in a row. Today each of them records to `/tmp/v/last-session.script`, and after E starts only E's recording is left. With the rotation, E still records there, while D is in `last-session.script.1`, C in `.2` and B in `.3`; A is overwritten when B moves to `.3`. With `--record /tmp/mine.script` the rotation is skipped, because the user chose that file and a rerun with the same command should not scatter copies around it.

The loop has to go from the oldest to the newest, otherwise one rename would overwrite a file that has not moved yet. `std::filesystem::rename` replaces an existing target on POSIX, so the oldest file needs no separate removal. On a first start there is no regular file at the path, and the function returns before it touches anything; this also avoids ageing the kept files when there is nothing new to keep. A gap in the numbers shows up as `no_such_file_or_directory` and is skipped silently. Any other failure is reported on standard error and the loop goes on, since losing an old recording is no reason to refuse to play. I use the `std::error_code` overloads so that no exception escapes, and include `<system_error>` for them. One thing to know is that the header of a script holds the replay command, which probably names the path it was opened with, so a kept file has to be replayed under its new name. The comment on the function says so.

A test should start the program several times with a short `--frames` limit and the same `--data` folder, then check that the numbered files hold the earlier scripts in order and that no `.4` appears. It should also check that a first start leaves just the current recording without any warning, and that two runs with the same `--record` file create no numbered copy.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +140,30 @@
     std::string folder = path;
     SDL_free(path);
     return folder;
+}
+
+// How many recordings of earlier sessions stay beside the current one.
+constexpr int kKeptRecordings = 3;
+
+// Makes way for a new recording at `path`: the last session's becomes `path`.1, the one before it
+// `path`.2 and so on, and the oldest is overwritten. The replay command inside a script is left as
+// it was written, so a kept one has to be replayed under its new name.
+void keepEarlierRecordings(const std::string& path) {
+    std::error_code failure;
+    // Without a recording to keep, the older ones don't move up either.
+    if (!std::filesystem::is_regular_file(path, failure))
+        return;
+    // From the oldest to the newest, so that each file moves to a name that is already free or
+    // no longer wanted.
+    for (int age = kKeptRecordings; age > 0; --age) {
+        const std::string from = age == 1 ? path : path + "." + std::to_string(age - 1);
+        const std::string to = path + "." + std::to_string(age);
+        std::filesystem::rename(from, to, failure);
+        // The first few sessions have not filled all the places yet; that is no error.
+        if (failure && failure != std::errc::no_such_file_or_directory)
+            std::fprintf(stderr, "velmora: cannot keep the recording %s: %s\n", from.c_str(),
+                         failure.message().c_str());
+    }
 }
 
 // Where the recording is, for the crash report: set once, read by the signal handler.
@@ -424,6 +449,9 @@
         const std::string recording =
             options.record.empty() ? (std::filesystem::path(options.data) / kDefaultRecording).string()
                                    : options.record;
+        // A file named with --record is the user's choice and is used as it is.
+        if (options.record.empty())
+            keepEarlierRecordings(recording);
         hosts::RecordedLaunch recorded;
         recorded.seed = options.seed;
         recorded.noJava = options.noJava;
